When an executable cannot be memory-mapped, reading its version information loads the entire file into memory, although the version block is small and usually found long before the end. A read that breaks off partway is also hidden: if the bytes that arrived hold no valid block, the user is told that there is no block or that it is damaged. Reading without a mapping should need only a small, fixed amount of memory and stop once the answer is known. If no valid block was found before a read failure, the message should give the system's reason. Results for readable files must stay the same.

readVersionStrings has two ways to get at the bytes. If the size is positive and file.map succeeds, it parses the mapping, which costs no heap memory. Otherwise it calls file.readAll() and passes the resulting QByteArray to parseVersionBlock. That second branch is the weak one, because its memory use grows with the file while the thing it looks for is bounded by kMaxBlockSize, which is 64 KiB.

The same branch also loses information. readAll returns whatever it got before an error, and nothing after the call asks the QFile whether the read failed. If the block lies behind the failing position, parseVersionBlock sees a shortened file and answers "no version block found". That sends the user looking for a build problem when the real cause is the disk or a network share.

The fix is to read the file through a window of fixed size. The difficulty is that parseVersionBlock keeps its state in local variables: the candidate counter, the first error and the search position all vanish when it returns. If I simply called it once per chunk, each chunk would get its own allowance of kMaxCandidates, and a marker or block that crosses a chunk border would be missed or reported as cut short.

So I move that state into a small struct, BlockSearch, and the loop into searchWindow, which works on one window and reports how many leading bytes it is finished with. parseVersionBlock becomes the simple case, a single window with nothing behind it. Both routes then share one loop, so the candidate limit and the choice of the first error cannot drift apart between mapped and unmapped files.

I consider two other approaches. Dropping the mapping and always reading in windows would leave one route fewer, but the mapping works and avoids copying, so I see no reason to give it up. Mapping the file piece by piece does not help either, because the fallback exists precisely for files where mapping fails or where the reported size is zero.

The window border needs two rules. First, when no further marker is found, the window may still end in the middle of one, so searchWindow keeps the last magic.size() - 1 bytes. A complete marker cannot fit into that tail, so nothing is counted twice. The std::max with from covers a window shorter than the tail, where the subtraction would go negative.

Second, when a marker is found but fewer than kMaxBlockSize bytes follow it, and more input may come, searchWindow returns the marker's own position without trying it. parseBody cuts its view to kMaxBlockSize anyway, so once that many bytes are present, later ones cannot change its outcome. This makes the windowed result equal to the result for the whole file, and I note the dependency beside the cap in parseBody, because someone who changes the cap has to know about it.

Take a marker at offset 200000 in a file that cannot be mapped. Today the whole file is read and the marker is found in the large array. With a window of four times kMaxBlockSize, 262144 bytes, a full first read leaves at most 62144 bytes from the marker onward, which is less than the required 65536 after it. searchWindow therefore returns 200000, the remaining 62144 bytes move to the front, and the next read has 200000 bytes of room. The marker is then tried with enough bytes behind it, or with everything there is if the file ends first.

The loop must also always make progress. What stays behind after a call is either the short tail or a marker with fewer than kMaxBlockSize bytes after it, and both are far smaller than the window. There is therefore always space for the next read, so a result of zero from read means the end of the file and not a full buffer. A short read is not treated as the end, which matters for files that deliver their content in small portions.

For a failing read, suppose a file breaks off after 1 MiB and no marker has appeared by then. Today the message ends in "no version block found". With searchFile, read returns a negative value, errorString is stored, and the bytes at hand are searched one last time as the final window. If that gives no valid block, the stored text becomes the error, and readVersionStrings adds the path to it as it does for other errors.

That last search is deliberate. A block may already be complete in the window while fewer than kMaxBlockSize bytes follow it, and today such a block is accepted even if the read fails afterwards. I keep that. If only a damaged candidate was seen before the failure, however, the read error takes precedence, because a candidate that looks cut short may just be a consequence of the missing bytes.

A useful side effect is that reading ends as soon as a block is accepted or the candidate limit is reached, since the loop checks isDone before each read. An error further back in the file then no longer matters, and neither does the time needed to read the rest. An empty file still ends as "no version block found": the first read returns zero, and the empty window is searched as the last one.

Lifetime deserves care, because StringEntry holds views into the bytes being searched and the window is overwritten by memmove and the next read. searchWindow calls fromRaw before it returns, and what it stores is a VersionBlock made of QString and numbers, so no view survives into the next round. The comment on StringEntry names parseVersionBlock as the limit of its life, which becomes too generous, so I tie it to the searchWindow call instead.

For tests, the existing checks on parseVersionBlock should hold unchanged, and they now exercise the shared loop. The windowed route is harder to reach, because ordinary files usually map. On Linux, files that report size zero but have content are a probable way in. Worth pinning down are a marker split across the first window border, a block crossing that border, more than kMaxCandidates false markers spread over several windows, and the message after a failed read. For the first three, the expected value is simply what parseVersionBlock returns for the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds a line-based version block inside a file's bytes and turns it into identity strings.
- * parseVersionBlock looks for the marker from versionBlockMagic up to kMaxCandidates times.
+ * searchWindow looks for the marker from versionBlockMagic, up to kMaxCandidates times a search.
  * parseBody reads the lines after each hit into a RawBlock, and the first hit that parses without
  * error goes to fromRaw, which picks the string entries of its first translation.
- * readVersionStrings supplies the bytes by mapping the file or reading it whole, and
+ * parseVersionBlock searches bytes in memory as one single window. readVersionStrings maps the
+ * file for it, or has searchFile read the file window by window if there is no mapping, and
  * readAppIdentity derives the program-wide values from the result. Failures travel as error text
  * in the returned structs, never as exceptions.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -28,15 +30,19 @@
 
 // A block is small; a scan never looks further than this past a marker.
 constexpr qsizetype kMaxBlockSize = qsizetype{64} * 1024;
-// Markers tried before giving up, so a file stuffed with markers cannot keep the reader busy.
+// Markers tried before giving up, so a file stuffed with markers cannot keep the reader busy. The
+// count runs over the whole search, however many windows it takes.
 constexpr int kMaxCandidates = 16;
+// Bytes held at a time when a file cannot be mapped. This must stay well above kMaxBlockSize plus
+// a marker: that much can be carried over, and the next read still needs room behind it.
+constexpr qsizetype kWindowSize = 4 * kMaxBlockSize;
 // The first line must match this exactly; any other line starting "format " is reported as an
 // unknown format rather than as damage.
 constexpr QByteArrayView kFormatLine = "format 1";
 constexpr QByteArrayView kEndLine = "end";
 
-// translation and name are views into the scanned bytes, so a StringEntry lives only while
-// parseVersionBlock runs; value is already an unescaped copy.
+// translation and name are views into the window being searched, so a StringEntry must not outlive
+// the searchWindow call that made it; value is already an unescaped copy.
 struct StringEntry
 {
     QByteArrayView translation;
@@ -57,6 +63,23 @@
 {
     RawBlock block;
     QString error;
+};
+
+// The state of one search for a version block. It outlives the single window, so bytes handed over
+// in pieces are judged exactly like the same bytes in one piece.
+struct BlockSearch
+{
+    QByteArray magic = versionBlockMagic();
+    // Markers tried so far, in all windows together.
+    int candidates = 0;
+    // The first failure is the one reported, even when later candidates fail for other reasons.
+    QString firstError;
+    std::optional<VersionBlock> found;
+
+    bool isDone() const
+    {
+        return found.has_value() || candidates >= kMaxCandidates;
+    }
 };
 
 bool isDigit(char c)
@@ -183,7 +206,8 @@
 {
     RawOutcome outcome;
     // Capping the view bounds every newline search, so a false marker in a large file cannot
-    // trigger a long scan.
+    // trigger a long scan. searchWindow relies on this cap as well: once kMaxBlockSize bytes are
+    // at hand, the ones behind them cannot change the outcome.
     body = body.first(std::min(body.size(), kMaxBlockSize));
     // The block is a C string in the program's data: it ends at its zero byte at the latest.
     if (const qsizetype zero = body.indexOf('\0'); zero >= 0) {
@@ -312,6 +336,86 @@
     return result;
 }
 
+// Tries the markers of one window and returns how many of its leading bytes the search is finished
+// with. The caller passes the remaining bytes again, followed by the ones that come next; isLast
+// says that nothing comes next.
+qsizetype searchWindow(BlockSearch &search, QByteArrayView window, bool isLast)
+{
+    qsizetype from = 0;
+    while (!search.isDone()) {
+        const qsizetype at = window.indexOf(search.magic, from);
+        if (at < 0) {
+            if (isLast) {
+                return window.size();
+            }
+            // The window may end inside a marker, so the longest possible beginning of one is
+            // kept. A whole marker does not fit into it and is never counted twice.
+            return std::max(from, window.size() - (search.magic.size() - 1));
+        }
+        const qsizetype bodyStart = at + search.magic.size();
+        // Too few bytes for a full block: the marker waits until more of them have arrived.
+        if (!isLast && window.size() - bodyStart < kMaxBlockSize) {
+            return at;
+        }
+        const RawOutcome outcome = parseBody(window.sliced(bodyStart));
+        ++search.candidates;
+        if (outcome.error.isEmpty()) {
+            search.found = fromRaw(outcome.block);
+        } else if (search.firstError.isEmpty()) {
+            search.firstError = outcome.error;
+        }
+        // The search resumes one byte after the start of this hit, so overlapping markers are
+        // still tried.
+        from = at + 1;
+    }
+    return from;
+}
+
+VersionBlock resultOf(const BlockSearch &search)
+{
+    if (search.found) {
+        return *search.found;
+    }
+    VersionBlock failed;
+    failed.error = search.firstError.isEmpty() ? u"no version block found"_s : search.firstError;
+    return failed;
+}
+
+// Searches an open file from its current position with one buffer of kWindowSize bytes, and stops
+// reading as soon as the search is done.
+VersionBlock searchFile(QFile &file)
+{
+    BlockSearch search;
+    QByteArray window(kWindowSize, Qt::Uninitialized);
+    char *const bytes = window.data();
+    qsizetype filled = 0;
+    bool isLast = false;
+    QString readError;
+    while (!isLast && !search.isDone()) {
+        // searchWindow never leaves the buffer full, so a result of 0 can only mean the end of the
+        // file. A short read is not the end.
+        const qint64 got = file.read(bytes + filled, kWindowSize - filled);
+        if (got > 0) {
+            filled += static_cast<qsizetype>(got);
+        } else {
+            isLast = true;
+            if (got < 0) {
+                readError = file.errorString();
+            }
+        }
+        const qsizetype finished = searchWindow(search, QByteArrayView(bytes, filled), isLast);
+        filled -= finished;
+        std::memmove(bytes, bytes + finished, static_cast<size_t>(filled));
+    }
+    VersionBlock result = resultOf(search);
+    // A block that arrived whole before the failure still counts. Without one, the failed read is
+    // the reason to report: a missing or cut block may only be its consequence.
+    if (!search.found && !readError.isEmpty()) {
+        result.error = readError;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray versionBlockMagic()
@@ -325,30 +429,10 @@
 
 VersionBlock parseVersionBlock(QByteArrayView fileBytes)
 {
-    const QByteArray magic = versionBlockMagic();
-    QString firstError;
-    qsizetype from = 0;
-    // Each failed hit resumes one byte after its own start, so overlapping markers are still
-    // tried. After kMaxCandidates hits the search stops even if more markers follow.
-    for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
-        const qsizetype at = fileBytes.indexOf(magic, from);
-        if (at < 0) {
-            break;
-        }
-        const RawOutcome outcome = parseBody(fileBytes.sliced(at + magic.size()));
-        if (outcome.error.isEmpty()) {
-            return fromRaw(outcome.block);
-        }
-        // The first failure is the one reported, even when later candidates fail for other
-        // reasons.
-        if (firstError.isEmpty()) {
-            firstError = outcome.error;
-        }
-        from = at + 1;
-    }
-    VersionBlock failed;
-    failed.error = firstError.isEmpty() ? u"no version block found"_s : firstError;
-    return failed;
+    // Everything is at hand already, so the bytes form one window with nothing behind it.
+    BlockSearch search;
+    searchWindow(search, fileBytes, true);
+    return resultOf(search);
 }
 
 VersionBlock readVersionStrings(const QString &path)
@@ -368,7 +452,8 @@
     }
     VersionBlock result;
     const qint64 size = file.size();
-    // An empty file or a failed map falls back to readAll; an empty file then ends as "no block
+    // A file that reports no size or cannot be mapped is read in windows, so its length does not
+    // decide how much memory the search takes; an empty file then ends as "no version block
     // found".
     if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
         result = parseVersionBlock(QByteArrayView(mapped, size));
@@ -376,10 +461,10 @@
         // and no views into the mapped bytes.
         file.unmap(mapped);
     } else {
-        result = parseVersionBlock(file.readAll());
-    }
-    // Wrapping the error with the path is done here only, so parseVersionBlock's messages stay
-    // free of file names.
+        result = searchFile(file);
+    }
+    // Wrapping the error with the path is done here only, so parseVersionBlock and searchFile do
+    // not add it themselves.
     if (!result.error.isEmpty()) {
         return failure(result.error);
     }
